A recipe that gives no length has its sound cut off before its effects have finished. Reverb adds nothing to the worked-out length, so the room stops with the last layer. An echo with zero or negative feedback adds nothing either, so its repeat can be missing altogether. Such one-shot sounds should run until the echo or reverb has faded to near silence, still within the present 1.45 second cap. Written lengths, loops and sounds without effects must keep their present length. Echo feedback of -1 or below, which never dies away, should be refused as a bad value.

When a recipe has no written length, RenderRecipe works one out. It takes the latest LayerEnd as ring, adds echo time only when echo_mix and echo_feedback are both above zero, and caps the result at 1.45 seconds. The buffer is allocated at that size, so whatever echo or reverb would produce later is never computed. reverb_mix plays no part in ring at all, although the reverb loop runs over the same buffer a few lines further down.

Take a layer with attack 0.001, hold 0.12 and release 0.05, plus a reverb with mix 0.4. LayerEnd gives 0.001 + 0.12 + 0.075 = 0.196 seconds, so at 44100 Hz keep is 8643 samples. The room is still sounding at that point, and the sound simply stops. The recipe gets the reverb while the layer plays but loses the tail, which is most of the reason for asking for one.

The echo case is worse. With the same layer, delay 0.3, mix 0.5 and no feedback, the condition on echo_feedback is false and the sound again ends at 0.196 seconds. The single repeat should begin at 0.3 seconds, so it is missing entirely. Feedback defaults to zero in Recipe, so a short echo line that sets only delay and mix runs straight into this. Negative feedback such as -0.5 fails in the same way, because it is skipped along with zero.

I could extend the formula, for instance by adding at least one echo_delay and some estimate for the reverb. The echo part is easy, but the reverb part would need the decay time of the combs as a function of reverb_size and reverb_damp. That knowledge belongs to the Reverb class, and a copy of it here would go wrong without notice when the class is tuned. Measuring the finished samples needs no such knowledge and covers both effects, including an echo that feeds into the room.

So when there is no written length, no loop and at least one effect with a positive mix, I render up to the cap and then look for the end of the tail. TailEnd finds the peak of the buffer and walks back from the end past samples at or below 1% of that peak, which is 40 dB down. The 1% figure matches the level that the echo formula already uses. If the walk stops above the computed length, I keep another 10 ms, so that the fade-out falls on the quiet part and not on the last audible samples.

The computed length stays as the lower bound of that walk. This means that no accepted recipe gets shorter than it is today, and an effect that leaves nothing audible past keep returns exactly keep. I leave the logarithm for positive feedback in place for the same reason. With delay 0.2 and feedback 0.5 it adds 1.33 seconds, so the example layer reaches about 1.52 seconds and is capped at 1.45 now as well as afterwards.

For the reverb example the take becomes 1.45 * 44100 = 63945 samples, and the result ends somewhere between 8643 and 63945, depending on how fast the room decays. For the echo example the repeat occupies roughly 0.3 to 0.496 seconds, and the sound ends close to the point where that repeat drops under the threshold, plus the 10 ms margin. An echo whose delay is longer than the cap still loses its repeat, which is the price of keeping the cap where it is.

Measuring relies on the tail dying away, and the echo check does not guarantee that. It requires echo_feedback < 1, so -1.5 passes even though each repeat is louder than the one before. Today that value gives a short sound when no length is written, but rendering to the cap would turn it into up to 1.45 seconds of growing noise. I therefore also require feedback above -1, which sets ok to false in the same way as feedback of 1 does already. The comment there then becomes true for both signs.

Silence needs a thought too. If every sample is zero, the peak is zero and the threshold is zero, so the comparison must accept equality for the walk to reach the lower bound. Using <= does that, and a silent recipe with reverb keeps its computed length. Loops are left out because the join needs keep plus the crossfade, and trimming would break that.

A test should pin the echo without feedback: no length, delay 0.3, and a sample count beyond 0.3 seconds. It should also check that reverb lengthens the example layer without passing 63945 samples, that a written length and a dry recipe give the same counts as before, and that feedback=-1 is refused. The drum recipes also go through RenderRecipe, so any of them with an effect and no length may ring longer, which still has to be checked by ear.

@@ -11,9 +11,9 @@
 // Turns recipe text into layers and mixes them into one sound. ParseRecipe picks the parser for a
 // line by its first word and indentation, and an indented setting changes the newest layer.
 // RenderRecipe sizes the buffer, adds the layers at their start times, then applies echo, reverb,
-// the loop join or the edge fades, and the peak level. Path::At supplies the moving pitch and
-// filter values while a layer renders. The parsers write into the recipe as they go, so it is
-// complete only when ParseRecipe returns true.
+// the cut at the end of an open tail, the loop join or the edge fades, and the peak level. Path::At
+// supplies the moving pitch and filter values while a layer renders. The parsers write into the
+// recipe as they go, so it is complete only when ParseRecipe returns true.
 double Path::At(double t) const {
   if (points.empty()) return 0;
   for (size_t i = 1; i < points.size(); ++i) {
@@ -145,10 +145,12 @@
     r->loop = true;
     ok = p.Number("crossfade", &r->crossfade) && r->crossfade > 0;
   } else if (key == "echo") {
-    // Feedback below 1 makes the repeats die away, and it keeps the ring time worked out in
-    // RenderRecipe positive and finite.
+    // Feedback between -1 and 1 makes the repeats die away; a negative one turns every other repeat
+    // upside down. The upper limit also keeps the ring time worked out in RenderRecipe positive and
+    // finite, and the lower one gives the tail measured there an end.
     ok = p.Number("delay", &r->echo_delay) && p.Number("feedback", &r->echo_feedback) &&
-         p.Number("mix", &r->echo_mix) && r->echo_delay > 0 && r->echo_feedback < 1;
+         p.Number("mix", &r->echo_mix) && r->echo_delay > 0 && r->echo_feedback > -1 &&
+         r->echo_feedback < 1;
   } else if (key == "reverb") {
     ok = p.Number("mix", &r->reverb_mix) && p.Number("size", &r->reverb_size) &&
          p.Number("damp", &r->reverb_damp);
@@ -169,6 +171,27 @@
   // has finished. With attack 0.001, hold 0.12 and release 0.05 the layer lasts 0.001 + 0.12 +
   // 0.075 = 0.196 seconds.
   return l.start + l.env.attack + l.hold + l.env.release * 1.5;
+}
+
+// The longest sound, in seconds, whose length is worked out instead of written.
+constexpr double kMaxRing = 1.45;
+
+// True when an effect rings on after the layers and nothing in the recipe says for how long.
+bool HasOpenTail(const Recipe& r) {
+  return r.length <= 0 && !r.loop && (r.echo_mix > 0 || r.reverb_mix > 0);
+}
+
+// Returns how many samples to keep so that the tail is heard until it stays within 1% of the peak,
+// which is 40 dB down. The answer is never below `least`. A tail that goes on past `least` gets
+// `margin` more samples, so that the fade-out falls on its quiet part.
+size_t TailEnd(const std::vector<float>& samples, size_t least, size_t margin) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const float quiet = peak * 0.01f;
+  size_t end = samples.size();
+  // Equality counts as quiet, so a silent sound goes all the way back to `least`.
+  while (end > least && std::abs(samples[end - 1]) <= quiet) --end;
+  return end > least ? std::min(end + margin, samples.size()) : least;
 }
 
 void RenderLayer(const Layer& l, int rate, std::vector<float>& out) {
@@ -243,14 +266,18 @@
   double ring = 0;
   for (const Layer& l : r.layers) ring = std::max(ring, LayerEnd(l));
   // Adds the time until the repeats fall to 1%: with delay 0.2 and feedback 0.5 that is 6.64
-  // repeats, or 1.33 seconds. Zero feedback is kept out because its logarithm is infinite.
+  // repeats, or 1.33 seconds. Zero and negative feedback have no usable logarithm, so the end of
+  // those echoes is only measured below, like that of the reverb.
   if (r.echo_mix > 0 && r.echo_feedback > 0)
     ring += r.echo_delay * std::log(0.01) / std::log(r.echo_feedback);
-  // The cap applies only to a length worked out from the layers; a written length may be longer.
-  const double length = r.length > 0 ? r.length : std::min(ring, 1.45);
+  // The cap applies only to a length worked out here; a written length may be longer.
+  const double length = r.length > 0 ? r.length : std::min(ring, kMaxRing);
   const size_t keep = static_cast<size_t>(length * r.rate);
+  size_t take = keep;
   // A loop is taken long enough to cross-fade its continuation into its start.
-  const size_t take = r.loop ? keep + static_cast<size_t>(r.crossfade * r.rate) : keep;
+  if (r.loop) take += static_cast<size_t>(r.crossfade * r.rate);
+  // An open tail is taken up to the cap, as only the finished samples show where it dies away.
+  if (HasOpenTail(r)) take = static_cast<size_t>(kMaxRing * r.rate);
   Sound sound;
   sound.rate = r.rate;
   sound.samples.assign(take, 0.0f);
@@ -263,6 +290,9 @@
     Reverb room(r.reverb_size, r.reverb_damp, r.rate);
     for (float& s : sound.samples) s += room.Process(s) * static_cast<float>(r.reverb_mix);
   }
+  // The margin is 10 ms, as long as the fade-out.
+  if (HasOpenTail(r))
+    sound.samples.resize(TailEnd(sound.samples, keep, static_cast<size_t>(r.rate / 100)));
   if (r.loop) {
     // The join comes first, so the offset is measured over just the samples that stay. Edge fades
     // are left out here because they would dip the level at every repeat.
